The direct JPEG path cleans up only when it succeeds. When a load is given up partway, the thread keeps libjpeg's memory for that picture until it happens to decode another JPEG, and for a large progressive photograph that can be hundreds of megabytes. Oversized picture buffers also stay behind after a declined load. Running out of memory escapes as an exception, although the header promises that only a cancelled load throws. Memory should go back however a load ends, and a picture that this path cannot finish should go to the libvips route with its stream rewound.

In `loadJpegReduced`, the cleanup is spread over its exits and only the success path gets all of it. The success path calls `d.trim()` after `jpeg_finish_decompress` has reset libjpeg's state, but on any other path that state is reset only by `decline`, or by the next file's `jpeg_abort_decompress` in `decodeScaled`. A load that returns through `decline` aborts the decompressor but skips `trim()`, so a `scaled` buffer grown past `kKeptBytes` stays with the `thread_local` decoder. A load that leaves by an exception does neither.

The exception case matters most for cancellation. `throwIfCancelled()` in the scanline loop throws out of `decodeScaled`, and the comment there says that the next file's abort will reset the decompressor. If that thread has no next JPEG, nothing is reset. `cancel.h` gives the purpose of cancelling as letting the thread free its memory, and the present code defeats that here. A progressive picture is the bad case, because libjpeg holds every coefficient of it before the first output row is produced.

Take a progressive colour photograph of 8000 x 6000 pixels without chroma subsampling, cancelled while `jpeg_start_decompress` is running. libjpeg holds 8000 * 6000 * 3 coefficients of 2 bytes, which is 288,000,000 bytes, when the loop first calls `throwIfCancelled()`. Today the exception leaves `loadJpegReduced` with that memory still attached to `d.info`. With the cleanup tied to leaving the function, the caller receives the same cancellation code, but `jpeg_abort_decompress` has already run and the coefficients are released.

The other gap is a failed allocation. `reduceRgb` and `uprightBitmap` run without any handler, and `allocBitmap` is documented to throw code 5 when memory runs out, so `uprightBitmap` probably passes that on. Suppose a stream starts at position 0 and the final bitmap cannot be allocated. Today that exception goes to the caller and the stream stays wherever decoding left it. The header says that this function throws only for a cancelled load and that a file it does not take leaves the stream where it was. In the new form the stream is sought back to 0 and the function returns null, so the libvips route gets its turn.

I put the cleanup in one `release()` method on `Decoder`, replacing `trim()`, and call it from the destructor of a small local object in `loadJpegReduced`. Adding a `trim()` to `decline` and another abort before each throw would fix today's exits, but the next new exit could miss it again. The guard must not live in `decodeScaled`, since a libjpeg error returns there through `longjmp` and objects with destructors are unsafe in that frame. With the guard in place the abort at the start of `decodeScaled` has nothing left to do, so it goes, and the comment in the scanline loop has to change with it.

For the exceptions I use one `try` around attaching, decoding and reducing, with `catch (...)`. Catching only `std::bad_alloc` would miss the code 5 from `allocBitmap`. Because the handler also receives a cancellation, it calls `throwIfCancelled()` first. The flag is still set at that point, so the caller gets the same code as before instead of a second decode through libvips. This relies on nobody clearing the flag during the load, which still has to be checked where the flag is owned.

The order on the way out matters too. `uprightBitmap` finishes its copy before the guard's destructor runs, so `d.scratch` is still intact when it is read. On a fallback the destructor runs before the caller can start the libvips route, which therefore does not compete with an oversized `scaled` buffer. Calling `jpeg_abort_decompress` after a normal `jpeg_finish_decompress` is harmless, and `created` protects a decoder that was never set up. The fallback can still fail if memory is really exhausted, but then libvips reports it, as it does for other files that this path declines.

A test should pin down that a cancelled load still throws `kCancelledCode`, and that a good JPEG loaded next on the same thread decodes normally, since that load now depends entirely on the earlier release. A truncated stream should still return null with its position restored. A failed allocation is harder to provoke, and would probably need a replaced allocator in the test program.

@@ -118,7 +118,12 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    void trim() {
+    // Ends a load, finished or not: libjpeg's memory for the file goes back at
+    // once, and so does what one unusual picture made the buffers grow to.
+    void release() {
+        if (created) {
+            jpeg_abort_decompress(&info);
+        }
         if (scaled.capacity() > kKeptBytes) {
             std::vector<uint8_t>().swap(scaled);
         }
@@ -205,8 +210,6 @@
         d.created = true;
         jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     }
-    // Whatever the previous file left half done.
-    jpeg_abort_decompress(&info);
     info.src = &d.source.manager;
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         return false;
@@ -268,7 +271,7 @@
     jpeg_start_decompress(&info);
     JSAMPROW rows[kRowsAtOnce];
     while (info.output_scanline < info.output_height) {
-        // Given up: the next file's abort resets the decompressor.
+        // Given up: loadJpegReduced releases the decoder on the way out.
         throwIfCancelled();
         const JDIMENSION first = info.output_scanline;
         const JDIMENSION ask = std::min<JDIMENSION>(kRowsAtOnce, info.output_height - first);
@@ -360,32 +363,40 @@
     throwIfCancelled();
     thread_local Decoder decoder;
     Decoder& d = decoder;
+    // Releases the decoder on every way out, an exception included.
+    struct Ending {
+        Decoder& used;
+        ~Ending() { used.release(); }
+    };
+    const Ending ending{d};
     int64_t start = -1;
-    if (!attach(d, input, params, start)) {
-        return nullptr;
-    }
     // Leaves a stream where the libvips route expects it.
     auto decline = [&]() -> BitmapPtr {
-        if (d.created) {
-            jpeg_abort_decompress(&d.info);
-        }
         if (start >= 0) {
             params.callbacks.seek(d.source.handle, start, GFL_SEEK_SET);
         }
         return nullptr;
     };
 
-    Plan plan{boxWidth, boxHeight};
-    if (!decodeScaled(d, plan)) {
+    try {
+        if (!attach(d, input, params, start)) {
+            return nullptr;
+        }
+        Plan plan{boxWidth, boxHeight};
+        if (!decodeScaled(d, plan)) {
+            return decline();
+        }
+        throwIfCancelled();
+        reduceRgb(d.scaled.data(), static_cast<int32_t>(d.info.output_width),
+                  static_cast<int32_t>(d.info.output_height), plan.width, plan.height, d.scratch);
+        return uprightBitmap(d.scratch.reduced.data(), plan.width, plan.height, plan.orientation,
+                             params, plan.dpi);
+    } catch (...) {
+        // A load given up stays given up. Anything else (no memory, most
+        // likely) is for the libvips route to try, and to report.
+        throwIfCancelled();
         return decline();
     }
-    throwIfCancelled();
-    reduceRgb(d.scaled.data(), static_cast<int32_t>(d.info.output_width),
-              static_cast<int32_t>(d.info.output_height), plan.width, plan.height, d.scratch);
-    BitmapPtr bitmap = uprightBitmap(d.scratch.reduced.data(), plan.width, plan.height,
-                                     plan.orientation, params, plan.dpi);
-    d.trim();
-    return bitmap;
 }
 
 } // namespace dorvane::codec
